Some checks in the GDI+ encoder tests can pass without showing what they claim. A stream read that fails or stops short looks the same as a stream nothing was written to. The refusal of a too-wide GIF would also pass if the GIF class were simply unknown. The position test would accept a save that always goes to the end of the stream.

Make these tests fail in those situations. They should also show that a valid save works where the bad ones are refused. Otherwise a broken encoder or reader could go unnoticed. The platform code stays as it is.

The weakest point is `Stream::Contents`. It rewinds the stream, calls `ReadWholeStream` and returns whatever ended up in `bytes`. The `GpStatus` that `ReadWholeStream` returns is discarded, and so are the results of `Seek`. If the read fails before it delivers anything, the caller gets an empty `ByteArray`, which is exactly what the refusal tests hope to see.

Take a refused save that nevertheless writes 90 bytes, together with a read that fails at once. At present `Contents` returns 0 bytes, `EXPECT_TRUE(output.Contents().empty())` holds, and the test passes. What I want is a comparison with the size that the stream itself reports. Seeking to `STREAM_SEEK_END` gives that size through the third argument of `Seek`. In the same example 0 is then compared with 90, and the helper fails on its own, whatever its caller goes on to check.

I considered simply expecting `Ok` from `ReadWholeStream`. That catches an admitted failure, but not a read that stops early and still reports success. The size comparison catches both, because either one leaves `bytes` shorter than the stream. I still keep the status and put it in the failure message, so that someone reading a mismatch can see whether the read admitted to a problem. For a stream that is really empty, both sizes are 0 and the helper stays quiet.

Rewinding is still needed after the size is taken, because `ReadWholeStream` reads from the current position. I also expect `S_OK` from both `Seek` calls, since a size taken from a failed seek would mean nothing. These are non-fatal expectations: `Contents` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The second weakness is in the GIF test. Of the status that the save of the wide picture returns, it only requires that it is not `Ok`. Any failure satisfies that, including `UnknownImageFormat`. If the class value in the test were wrong, or the GIF encoder were no longer registered, the test would go on passing and say nothing about 16-bit sizes. Today the check is satisfied by 13 just as well as by a genuine refusal of the 70000-pixel width.

I do not want to pin the exact status of the refusal, because the test deliberately leaves it open and nothing I know of fixes it. A control is the better tool: the fixture's own bitmap, which is small, is saved with the same `gif` class and must give `Ok` and some bytes. With an unknown class that control fails, so the refusal that follows can no longer be mistaken for one about width. I use `EXPECT_` rather than `ASSERT_` there, because `wide` is already loaded and still has to reach `GdipDisposeImage`.

The same idea helps the test of unknown classes and bad arguments. Its final check says that the stream is still empty after every call has failed. Saving the same bitmap to that same stream with `kPng` must then succeed and leave bytes behind. This shows that the bitmap and the stream were usable all along, and that the emptiness check is able to notice a write. It has to come after the emptiness check, or it would spoil it.

The third weakness is in the position test. It seeks to the end of `abc` before saving, so a save that always moved to the end by itself would pass too, although the test's name promises the stream's position. I run the same checks from position 3, which is the end, and from position 1. From 1 the output must begin with `a`, and the PNG must start at the second byte, overwriting `b` and `c`. A save that always appends would leave `bc` there, so `QImage::fromData` would be given data that starts with those two letters, and the result would not equal `picture_`. At position 3 the prefix is still `abc`, as now.

Each position gets its own `Stream`, because the first save changes the contents that the second one has to start from. `SCOPED_TRACE` names the position when something fails. Comparing the prefix with the first `position` bytes of the original keeps both runs in the same lines, and the alpha comparison through `convertToFormat` applies to both. Seeking with `STREAM_SEEK_SET` is enough here, since the interesting positions are known numbers.

The opening comment says that a save must append, which is too narrow once a save from inside the existing bytes is covered, so its wording has to follow. The checks rest on what the program's interfaces declare: the stream class writes from its position and grows past its end, and GIF and PNG are both among the built-in encoders. I therefore expect the current platform code to pass them, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests saving an image to a memory stream with GdipSaveImageToStream. The fixture loads a 3x2
  * bitmap with one half-transparent pixel from PNG bytes made by Qt; Stream owns an IStream over a
- * copy of given bytes and reads it back from the start. Unknown encoder classes and null arguments
- * must write nothing. A save must append at the stream's current position and keep alpha. A
- * picture wider than GIF's 16-bit sizes must be refused.
+ * copy of given bytes and reads it back from the start, failing the test when bytes are missing.
+ * Unknown encoder classes and null arguments must write nothing. A save must write from the
+ * stream's current position, whether that is its end or not, and keep alpha. A picture wider than
+ * GIF's 16-bit sizes must be refused by the encoder that takes a small one.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
   }
   ~Stream() { stream->Release(); }
   ByteArray Contents() const {
-    // Rewinding first makes Contents read everything, wherever the last write left the position.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    // The position of the end is the stream's size.
+    std::uint64_t size = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, &size), S_OK);
+    // Rewinding makes Contents read everything, wherever the last write left the position.
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     ByteArray bytes;
-    ReadWholeStream(stream, &bytes);
+    const GpStatus status = ReadWholeStream(stream, &bytes);
+    // Otherwise a failed read would look like a stream that nothing was written to.
+    EXPECT_EQ(bytes.size(), size) << "ReadWholeStream returned " << status;
     return bytes;
   }
   IStream* stream = nullptr;
@@ -87,20 +93,31 @@
   }
   // Every call failed, so the stream is still empty.
   EXPECT_TRUE(output.Contents().empty());
+  // The same bitmap and stream take a known class, so neither was the reason for a refusal, and
+  // the check above is able to see a write.
+  EXPECT_EQ(GdipSaveImageToStream(bitmap_, output.stream, &kPng, nullptr), Ok);
+  EXPECT_FALSE(output.Contents().empty());
 }
 
 TEST_F(GdiplusEncoders, SavingWritesAtTheStreamsPositionAndKeepsAlpha) {
-  Stream output({'a', 'b', 'c'});
-  // Seeking to the end makes the PNG follow the three existing bytes rather than overwrite them.
-  output.stream->Seek(0, STREAM_SEEK_END, nullptr);
-  ASSERT_EQ(GdipSaveImageToStream(bitmap_, output.stream, &kPng, nullptr), Ok);
-  const ByteArray written = output.Contents();
-  ASSERT_GT(written.size(), 3u);
-  EXPECT_EQ(ByteArray(written.begin(), written.begin() + 3), (ByteArray{'a', 'b', 'c'}));
-  const QImage decoded = QImage::fromData(written.data() + 3, static_cast<int>(written.size() - 3));
-  // The prefix survives, and the rest decodes back to the original, including the alpha of pixel
-  // (1, 1).
-  EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture_);
+  const ByteArray before{'a', 'b', 'c'};
+  // From 3, the end, the PNG follows the existing bytes. From 1 it overwrites the last two, which
+  // a save that always went to the end would leave in place.
+  for (const std::uint32_t position : {3u, 1u}) {
+    SCOPED_TRACE(position);
+    Stream output(before);
+    output.stream->Seek(position, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(GdipSaveImageToStream(bitmap_, output.stream, &kPng, nullptr), Ok);
+    const ByteArray written = output.Contents();
+    ASSERT_GT(written.size(), position);
+    EXPECT_EQ(ByteArray(written.begin(), written.begin() + position),
+              ByteArray(before.begin(), before.begin() + position));
+    const QImage decoded = QImage::fromData(written.data() + position,
+                                            static_cast<int>(written.size() - position));
+    // The prefix survives, and the rest decodes back to the original, including the alpha of
+    // pixel (1, 1).
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture_);
+  }
 }
 
 TEST_F(GdiplusEncoders, APictureWiderThanAGifCanHoldIsRefused) {
@@ -110,6 +127,10 @@
   ASSERT_EQ(GdipCreateBitmapFromStream(input.stream, &wide), Ok);
   Stream output;
   const CLSID gif = EncoderClass(0x557CF402);
+  // The same class saves the small picture, so the refusal below is not that of an unknown class.
+  Stream narrow;
+  EXPECT_EQ(GdipSaveImageToStream(bitmap_, narrow.stream, &gif, nullptr), Ok);
+  EXPECT_FALSE(narrow.Contents().empty());
   EXPECT_NE(GdipSaveImageToStream(wide, output.stream, &gif, nullptr), Ok);
   // The refused save leaves the output stream empty.
   EXPECT_TRUE(output.Contents().empty());
